When a call goes through an attribute, as in self.db.conn.close(), the class behind db has to be read from its own code. Today the wrong code can be read. In a merged module file, looking for Db also accepts DbPool or a mention in a comment or docstring, and the text runs past the end of the class into the functions or decorator that follow. Without a usable merged text, a class of the same name in another module may be taken. Calls then stay unresolved or reach the wrong class. The lookup should give exactly the named class, preferring the caller's own module.

The weakness sits in how _class_code obtains the code of a class. For a merged module it builds a regular expression from "class " plus the name, lets it match anything, and stops at the next line that begins with "class " or at the end of the text. When that finds nothing, or when the module is not merged, it takes class_item_code_.value(cls), which is keyed by title alone. Both halves can return code that does not belong to the class being asked for.

The start of the match is too loose. Nothing follows the name in the pattern, so "class Db" matches the beginning of "class DbPool", and it also matches the words "class Db" inside a comment or a docstring. The first occurrence wins, so a DbPool placed above Db in the file is enough to hide Db completely. The name also goes into the pattern unescaped, which matters little for normal Python names but has no reason to stay that way.

The end of the match is too late. A class does not end at the next class statement; it ends at the first statement that is indented no deeper than its own header. Module-level functions after the class are therefore included, and so is the decorator of a following class. The second case is the worse one: the text then ends in a bare "@dataclass" with nothing to decorate, which is not valid Python, so the syntax reader probably reports nothing for the whole class.

As an example, take a merged text with class DbPool, whose __init__ sets self.conn = Fake(), then class Db, whose __init__ sets self.conn = Conn(), then "@dataclass" and class Conn. Asking for "Db" today returns the text of DbPool, so following conn leads to Fake instead of Conn. If DbPool is absent, the returned text is Db plus the trailing "@dataclass" line. With the new lookup the text starts at "class Db:" and ends before the decorator in both cases, so conn leads to Conn.

A word boundary after the name would cure DbPool but nothing else. A lookahead for any unindented character would end the class sooner, but it would cut too early on valid code: the closing "):" of a base list spread over several lines often stands in column zero, and the lines of a triple-quoted string may start anywhere. To tell a statement from a continuation I have to know what is still open from the lines before, and a regular expression is a poor tool for that.

So I go through the module line by line with a small state, OpenCode. It remembers the quotes that would close the current string, the depth of open brackets, and whether the line ended in a backslash. While any of these is open, the next line is a continuation and its indentation is ignored. Comments are skipped from "#" on, but only outside strings, and an escaped character neither opens nor closes anything. An ordinary one-character string ends with its line unless a backslash carries it over, so a stray apostrophe cannot swallow the rest of the file.

class_text uses that state. It looks for a statement that begins with "class", whitespace and the exact name, followed by a colon, an opening parenthesis or a square bracket. The square bracket covers type parameters. Because only statements are tested, a mention in a docstring or comment is never a candidate. From the header on it collects lines until a statement appears whose indentation is not deeper than the header's. Blank lines and comment lines never end the block, since a comment in column zero inside a class is legal Python.

Two details keep the resulting text easy to read for the parser. The header is stored without its own indentation, as the regular expression also did by starting at the word "class", so a nested class still yields text that begins in column zero. The final newline of the file is left off before splitting, which matches the old pattern stopping before it. For a plain class that is last in the file, or directly followed by another undecorated class, the returned text is therefore the same as today, apart from carriage returns, which I drop.

The fallback has a separate fault with the same effect. Suppose modules A and B have no merged text and both contain a class Db, where A's version sets self.conn = Fake() and B's version sets self.conn = Conn(). A caller in B asks for "Db" and receives A's code, because A comes first in item order. The result is even cached under B's identifier, since class_code_ keys on module and class. With the change, the item in module B is found first and its code is returned.

I keep class_item_code_ and its keying as they are, because a class that is not among the caller's own items may well be imported, and the first class of that title is then still a sensible guess. class_item_of only goes in front of it. If the module's own item exists but has no code, the answer is empty rather than another module's code, because borrowing a different class of the same name is precisely the mistake to remove.

Searching the items in class_item_of is linear, and so is the line scan in class_text. That is acceptable because _class_code caches its answer per module and class, empty answers included, so each pair costs one search. A second index keyed by module and title would need another member on the class, and the cached lookup does not justify one.

The kinds that count as a source of class code, "Class", "Abstract" and "Dataclass", stand inside a condition in the labelling loop today. The new item search has to apply the same rule, or the two halves of the fallback could disagree about what a class is. I move the condition into holds_class_code and use it in both places. The set of kinds does not change.

Broken source deserves a thought. If a bracket is never closed, every later line counts as a continuation, so a class after it is not found, and a class containing it runs to the end of the text. Python rejects such a file as a whole, so the module reading is most likely empty already and the receiver cannot be followed anyway. In the first case the lookup moves on to the item's code, which is a reasonable outcome.

Tests should pin the outcome through run(), because the helpers are internal. One case puts DbPool above Db, one mentions "class Db" in a docstring above the real class, and one follows Db with a decorated class. Another gives Db a base list that closes in column zero and a docstring with unindented lines, to show that the block does not end too early. The last has two unmerged modules that share a class title and checks that each caller reaches its own. The canvas code drives the same analysis through step(), supply() and result(), and none of those signatures or result fields change.

@@ -39,6 +39,11 @@
     return kind == "Module" || kind == "Test Module";
 }
 
+// The kinds whose item code can stand in for a class that no merged text provides.
+bool holds_class_code(const QString& kind) {
+    return kind == "Class" || kind == "Abstract" || kind == "Dataclass";
+}
+
 bool is_function_kind(const QString& kind) {
     return kind == "Function" || kind == "Async Function" || kind == "Generator" || kind == "Decorator";
 }
@@ -57,10 +62,88 @@
         kept.append(cleaned);
 }
 
+// What is still open after the lines read so far. While something is open the next line continues a
+// statement or a string, and its indentation says nothing about where a block ends.
+struct OpenCode {
+    QString closing;        // the quotes that end the open string, "" outside strings
+    int brackets = 0;       // depth of open (, [ and {
+    bool backslash = false; // the last line ended in a backslash
+
+    bool continues() const { return backslash || brackets > 0 || !closing.isEmpty(); }
+
+    void read(const QString& line) {
+        backslash = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == '\\') {
+                // the escaped character neither opens nor closes anything
+                backslash = i + 1 == line.size();
+                ++i;
+            } else if (!closing.isEmpty()) {
+                if (c == closing.at(0) && line.mid(i, closing.size()) == closing) {
+                    i += int(closing.size()) - 1;
+                    closing.clear();
+                }
+            } else if (c == '#') {
+                return;
+            } else if (c == '\'' || c == '"') {
+                const QString triple(3, c);
+                closing = line.mid(i, 3) == triple ? triple : QString(c);
+                i += int(closing.size()) - 1;
+            } else if (c == '(' || c == '[' || c == '{') {
+                ++brackets;
+            } else if (c == ')' || c == ']' || c == '}') {
+                brackets = std::max(0, brackets - 1);
+            }
+        }
+        // An ordinary string ends with its line unless a backslash carries it over.
+        if (closing.size() == 1 && !backslash)
+            closing.clear();
+    }
+};
+
 // Gives callers something to bind a reference to when a module has no reading.
 const SyntaxReading& empty_reading() {
     static const SyntaxReading reading;
     return reading;
+}
+
+// Cuts the first class statement named `cls` out of a module's text, or gives "" without one. The
+// block ends before the next statement that is indented no deeper than the class itself, so a
+// following function or decorator stays out and nested classes stay in.
+QString class_text(const QString& text, const QString& cls) {
+    const QRegularExpression header(R"(^class\s+)" + QRegularExpression::escape(cls) + R"(\s*[(:\[])");
+    // the newline that ends the file would only add an empty line
+    const QString body = text.endsWith('\n') ? text.chopped(1) : text;
+    OpenCode open;
+    QStringList block;
+    int indent = -1; // of the class statement, -1 until it is found
+    for (QString line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (!open.continues() && !trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const int at = int(line.indexOf(trimmed.at(0)));
+            if (indent >= 0 && at <= indent)
+                break;
+            if (indent < 0 && header.match(trimmed).hasMatch())
+                indent = at;
+        }
+        // The header loses its indentation, so the text of a nested class can be read by itself.
+        if (indent >= 0)
+            block.append(block.isEmpty() ? line.mid(indent) : line);
+        open.read(line);
+    }
+    return block.join('\n');
+}
+
+// The first class item titled `cls` in one module, or null when the module has none.
+const RelationItem* class_item_of(const std::vector<RelationItem>& items, const QString& module_id,
+                                  const QString& cls) {
+    for (const RelationItem& item : items)
+        if (item.module_id == module_id && item.title == cls && holds_class_code(item.item_type))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -340,19 +423,15 @@
     if (auto it = class_code_.constFind(cache_key); it != class_code_.constEnd())
         return *it;
     QString code;
-    if (module.merged) {
-        // The match runs on to the next line that begins with "class " or to the end of the text,
-        // so indented nested classes stay part of it.
-        const QRegularExpression re("class " + cls + R"(.*?(?=\nclass |\n\z|$))",
-                                    QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = re.match(module.text);
-        if (match.hasMatch())
-            code = match.captured(0);
-    }
-    // The fallback is keyed by title alone and holds the first such class in item order, whichever
-    // module it belongs to.
-    if (code.isEmpty())
-        code = class_item_code_.value(cls);
+    if (module.merged)
+        code = class_text(module.text, cls);
+    // Several modules can have a class of this title, so the module's own item decides when there
+    // is one, even if it holds no code. Otherwise the class is probably imported, and the first
+    // one of that title in item order is taken, whichever module it belongs to.
+    if (code.isEmpty()) {
+        const RelationItem* own = class_item_of(items_, module_id, cls);
+        code = own ? own->code : class_item_code_.value(cls);
+    }
     class_code_.insert(cache_key, code);
     return code;
 }
@@ -430,8 +509,7 @@
         const RelationItem& item = items_[size_t(i)];
         if (is_callable_kind(item.item_type))
             callables_of[item.module_id].push_back(i);
-        if ((item.item_type == "Class" || item.item_type == "Abstract" || item.item_type == "Dataclass") &&
-            !class_item_code_.contains(item.title))
+        if (holds_class_code(item.item_type) && !class_item_code_.contains(item.title))
             class_item_code_.insert(item.title, item.code);
     }
     for (int m : modules) {
